Make "?" in a directory search pattern stand for one whole character when the pattern and the name are both UTF-8. Today it stands for one byte, so "?.TXT" misses "é.TXT", while "??.TXT" finds it, although the interface promises that "?" is one character. Searches on a UTF-8 host therefore skip files the user asked for, or return files with too few characters. The "*" wildcard must respect the same character boundaries. As a consequence, "??.TXT" stops matching "é.TXT". When either the pattern or the name is not valid UTF-8, matching must stay as it is.

The fault is in `globMatch`. One branch handles both "?" and a literal byte, and both advance `p` and `n` by one. That is right for a literal, because equal UTF-8 characters are equal byte by byte. It is wrong for "?", because a character outside ASCII takes two to four bytes in UTF-8. The declaration of `patternMatches` promises that "?" is one character, so the code falls short of its own contract. The POSIX and Windows directory searches both filter names through `patternMatches`, so the error decides which files a search returns.

Take the pattern "?.TXT" and the name "é.TXT", whose first character is the bytes C3h A9h. At present "?" consumes C3h, then "." is compared with A9h. There is no star to return to, so the result is false. With "??.TXT" the two question marks consume C3h and A9h, and the name is accepted although it has only one character before the dot. Once "?" advances by the length of the character, the first pattern gives true and the second gives false. That second result is a visible change for anybody who has been counting bytes, but it is what the contract says.

The backtracking step needs the same treatment. When the star grows by one byte, it can stop inside a character, and the pattern after it then restarts on a continuation byte. With "*??.TXT" and "€.TXT", where the euro sign is E2h 82h ACh, the present code lets the star take E2h, gives the two question marks 82h and ACh, and returns true. If `starN` moves by whole characters instead, the star takes nothing, then the whole euro sign, then the characters after it. None of these positions fits, so the result is false.

`patternMatches` receives two views and no charset, and its declaration has to stay as it is, so the encoding must be recognised from the bytes. The double-byte stepping through `dosCharacterAt` does not help here, because it needs a `CodePage`, and none of those pages is UTF-8. I therefore want a strict check for well-formed UTF-8. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values past U+10FFFF. The strictness matters because a looser check would take more text in other charsets for UTF-8.

The check has to cover the whole pattern and the whole name, not just the byte under the question mark. In a GBK name, a few bytes in the middle can look like a UTF-8 sequence, and deciding at each position would mix two ways of counting within one name. If either text fails the check, the step remains one byte and the match runs as it does today. A short name in another charset can still happen to be valid UTF-8 as a whole, and it would then be counted by UTF-8 characters. I accept that, since the bytes offer nothing to tell the two apart.

Requiring the pattern to be valid as well also protects the loop. If the pattern were a lone C3h followed by "*", the star would begin at a continuation byte, where no sequence starts and the length is 0, so the star would never advance. When both texts are valid, every literal character that matches has the same length on both sides. Each "?" and each star therefore begins on a character boundary, where the length is at least 1.

ASCII texts are valid UTF-8 with a length of 1 everywhere, so their results do not change. Case folding still touches only a to z. A character here means one code point, so an "e" followed by a separate combining accent counts as two. The comment at the top that describes which functions look at single bytes also has to mention the new exception.

Tests should pin "?.TXT" as matching "é.TXT" and "??.TXT" as not matching it, and "*??.TXT" as not matching "€.TXT". A four-byte character under a single "?" belongs there too. For the byte fallback, a name consisting of the lone byte 82h should still match "?", and the pattern C3h followed by "?" should still match the bytes C3h A9h. The pattern C3h followed by "*X" against C3h A9h should finish and return false.

@@ -1,7 +1,8 @@
 /*
  * Handles DOS names, host paths and search patterns as bytes, with no state kept between calls.
  * Functions given a double-byte code page step through the text with dosCharacterAt, so that a
- * trail byte is not taken for a letter or separator; the others look at single bytes.
+ * trail byte is not taken for a letter or separator. patternMatches counts by character where
+ * pattern and name are both UTF-8; the others look at single bytes.
  * splitSearchPattern returns views into its argument and stripHostDrive shortens the caller's own
  * view. A path needs stripHostDrive before fullDosPath, which would keep "C:" as a component and
  * give "C:\C:\A" for "C:\A".
@@ -34,7 +35,41 @@
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The length in bytes of the UTF-8 character that starts at byte `at` (below the text's size);
+// 0 where no well-formed one starts.
+size_t utf8LengthAt(std::string_view text, size_t at) {
+  const auto byte = [text](size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+  const unsigned char second = byte(at + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  return length;
+}
+
+bool isUtf8(std::string_view text) {
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = utf8LengthAt(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
 bool globMatch(std::string_view pattern, std::string_view name) {
+  // Both must be UTF-8: only then does every "?" and "*" start at a character of the name, where
+  // the length is never 0. Any other text is matched byte by byte.
+  const bool utf8 = isUtf8(pattern) && isUtf8(name);
+  const auto stepAt = [&](size_t at) { return utf8 ? utf8LengthAt(name, at) : size_t{1}; };
   // Iterative match with one backtrack point, linear in practice.
   size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
   while (n < name.size()) {
@@ -43,16 +78,19 @@
       // retried, as the latest one can take up any further bytes.
       starP = p++;
       starN = n;
-    } else if (p < pattern.size() &&
-               (pattern[p] == '?' || upperAscii(pattern[p]) == upperAscii(name[n]))) {
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += stepAt(n);
+    } else if (p < pattern.size() && upperAscii(pattern[p]) == upperAscii(name[n])) {
       ++p;
       ++n;
     } else if (starP != std::string_view::npos) {
-      // The star takes one more byte and the pattern after it starts again. With "A*C" and "ABCC"
-      // the star grows to "B", the first C uses up the pattern too early, and the star grows to
-      // "BC" before the last C matches.
+      // The star takes one more character and the pattern after it starts again. With "A*C" and
+      // "ABCC" the star grows to "B", the first C uses up the pattern too early, and the star
+      // grows to "BC" before the last C matches.
       p = starP + 1;
-      n = ++starN;
+      starN += stepAt(starN);
+      n = starN;
     } else {
       return false;
     }
